When the application's selection changes by a splice that swaps one object for another, or adds or removes several at once, the editor's selection is mirrored in full. Only a single object coming in or a single one leaving is followed incrementally. That is wasteful for a small change in a long selection. While the editor's selection is still a known mirror, such a splice should reach it as one splice covering just the shapes that changed. The callback lists should stay those already decided for single-item changes. Splices with an item that stands for no live shape should still be mirrored in full.

followHostSplice handles one direction of the mirroring: the application's selection has changed, and the editor's selection has to follow. When it can, it touches only the part that changed. When it cannot, it returns false and the change is mirrored in full. What interests me is how narrow the first case is, because the guard at the top refuses most splices before looking at what they contain.

Two conditions cause this. isOneItem accepts a change with one item in total, or with exactly one removed and one added. The next condition then compares whether the added run is non-empty with whether the removed run is non-empty, and refuses the change when the two answers agree. So the one-for-one replacement that isOneItem lets through is refused on the following line, and what survives is a single insertion or a single removal.

The selection itself offers more than that. SnSelection has replaceItem and replaceRange, and each reports one splice through its hint. An application that swaps a selected object, or adds a handful with one replaceRange, therefore describes its change precisely, and the updater discards that description. The editor's own splices are already treated more generously: followShapesSpliced takes runs of removed and added items of any length, as long as at least two shapes are selected before and after.

Nothing in the mirror's invariant requires a single item. The items after the first leading ones each stood for a live shape, at the same place less leading. If that holds before a splice at or after leading, then the removed items correspond to the same number of editor items starting at position. If each added item also stands for a live shape, the invariant holds afterwards too. The limit of one item comes from the two separate branches, not from the record they rely on.

Take an application selection of the editor's node followed by A, B and C, with leading equal to 1, and a splice at position 2 that replaces B by D and E. Today isOneItem sees one removed and two added, so it gives false and the whole selection is mirrored. With the new code position becomes 1, one item leaves, and two whole-shape items are built. The editor's selection gets a single splice at 1, and A and C are not touched. The primary flag is false because position is not 0.

Now replace A by D at position 1 in the same selection. Today isOneItem gives true, but both runs are non-empty, so the comparison after it refuses the change. With the new code position is 0 and one item leaves. The item for D is compared with the old primary through isEqualImp, and the primary flag becomes true when they differ.

Adding a third branch for replacement would be the smaller step, but it would repeat the lookup and the primary decision, and several items would still go the long way. I prefer one path: build the incoming shape items, decide the flags, adjust the counts, and splice once. Insertion is then the case where nothing leaves, and removal the case where the list is empty. Splitting a long splice into single-item steps is worse, because observers of the editor's selection would hear intermediate states that the application never had.

The new primary needs care. The removal branch reads the editor's item at index 1, which is right only because exactly one item leaves. If A and B leave together from A, B and C, the new primary is C at index 2. So when nothing comes in I read the item at the number of leaving items, and otherwise I take the first incoming one. As in the present branches, this matters only when position is 0, and the comparison stays isEqualImp against the old primary.

The removal branch also refuses a change that leaves no items beyond the leading ones. I move that test into the guard, where it covers the general case. A splice that brings in items always leaves more than leading items, so the test cannot reject an insertion. It also guarantees that, when nothing comes in at position 0, there is still an editor item after the leaving ones to read as the new primary.

Replacement brings one case that single insertions and removals do not have: the application may put different item objects in place that stand for the same shapes in the same order. Setting the selection flag there would announce a change that may not be one. followShapesSpliced already leaves such a splice to the full mirroring by comparing shapes pairwise, so I turn its lambda into a small shared predicate and apply the same rule here. The rule also sends a splice with two empty runs to the full path, since two empty runs count as equal.

Partial failure matters more with several items. The filter might accept the first two and refuse the third, or findShape might know only some of the objects. So all the incoming items are resolved into a local list before any flag, count or selection changes, and the first that stands for no live shape makes the function return false. hostMirror is already reset at the top, as it is today, and is written again only after the splice succeeds. An exception from the filter or the lookup therefore also leaves the editor's selection alone.

The per-shape counts have to follow every item. I count the incoming items first and then the leaving ones, which is the order the editor direction uses. A shape that is both removed and added in one splice, for example when a run is reordered, then keeps its entry throughout. The leaving items are read from the editor's selection before the splice, while their places are still valid.

What a caller can notice is the form of the change. Observers of the editor's selection now get one splice hint for these cases, and items outside the range remain the same objects. The selection flag is set as before, and the shapes flag stays unset in this path, as in both present branches. I take it that the full mirroring decides the same for several items, since the file's opening comment promises matching lists, but that still has to be checked. So does the treatment of another editor's part items, which the filter or findShape probably rejects.

Tests should compare the editor's selection and the callback lists after a splice with those after an equivalent whole write. Useful cases are a replacement of the first shape, several insertions in the middle, and a removal of two leading shapes that leaves a third as primary. One mixed run with an object unknown to findShape should still take the full path, and so should a replacement by new items for the same shapes. A removal event after a followed splice would show that the counts are still right.

@@ -1,7 +1,7 @@
-// The updater's splice mirroring: a splice of the editor's selection, or a change of one item of
-// the application's, made while the other selection is still the mirror the updater last wrote or
-// found, is mirrored by the items that changed alone, with the callback lists the full mirroring
-// would run. Anything else is mirrored in full.
+// The updater's splice mirroring: a splice of the editor's selection, or of the application's,
+// made while the other selection is still the mirror the updater last wrote or found, is mirrored
+// by the items that changed alone, with the callback lists the full mirroring would run. Anything
+// else is mirrored in full.
 
 #include "SeSelectorUpdaterPrivate.h"
 
@@ -36,10 +36,23 @@
     return SeShapeItems::asShapeItem(item).getData();
 }
 
-bool isOneItem(const SnSelectionChangeHint &change) {
-    const std::size_t removed = change.getRemovedItems().size();
-    const std::size_t added = change.getAddedItems().size();
-    return removed + added == 1 || (removed == 1 && added == 1);
+bool isSameShape(const RCShdPtr<SnItem const> &a, const RCShdPtr<SnItem const> &b) {
+    return shapeOf(a) == shapeOf(b);
+}
+
+// The editor's item, as a whole, of the shape that an item of the application's stands for; null
+// when it stands for no live shape. The item has passed the item filter.
+RCShdPtr<SnItem const> wholeShapeItem(SeShapeEditorControllerInterface &controller,
+                                      const RCShdPtr<SnItem const> &item) {
+    const RCShdPtr<PiGraphObject const> object = Items::asGraphItem(item).getGraphObject();
+    const RCShdPtr<SeShape> shape =
+        object.isNull() ? RCShdPtr<SeShape>() : controller.findShape(object);
+    const RCWeakPtr<SeShapeInterface> editing =
+        shape.isNull() ? RCWeakPtr<SeShapeInterface>() : shape->getShapeInterface();
+    if (editing.isNull()) {
+        return RCShdPtr<SnItem const>();
+    }
+    return RCShdPtr<SnItem const>(new SeShapeItem(RCShdPtr<SnParts>(), editing));
 }
 
 } // namespace
@@ -104,8 +117,7 @@
     };
     const bool sameShapes =
         removed.size() == added.size() &&
-        std::equal(removed.begin(), removed.end(), added.begin(),
-                   [](const auto &a, const auto &b) { return shapeOf(a) == shapeOf(b); });
+        std::equal(removed.begin(), removed.end(), added.begin(), isSameShape);
     if (before < 2 || after < 2 || sameShapes || gone(*selectorSelection->begin()) ||
         std::any_of(removed.begin(), removed.end(), gone) ||
         std::any_of(added.begin(), added.end(), gone)) {
@@ -290,54 +302,61 @@
     return true;
 }
 
-// The application's selection changed by one item while each of its items after the first
+// The application's selection changed by one splice while each of its items after the first
 // `leading` ones (the editor's node, or others that stand for no shape) stood for a live shape,
-// mirrored in the editor's selection at the same place less `leading`: the shape comes in or leaves
-// there, as a whole. An item that stands for no shape, one among the leading ones, or the last
-// shape's item leaving, is mirrored in full.
+// mirrored in the editor's selection at the same place less `leading`: the shapes of the items
+// that left leave there, and those of the items that came in take their place, as wholes, in one
+// splice. Mirrored in full: a new item that stands for no live shape, a splice that begins among
+// the leading items or leaves no item after them, and the same shapes put back in the same order.
 bool SeSelectorUpdaterPrivate::followHostSplice(const SnSelectionChangeHint &change,
                                                 Changes &changes) {
     const HostMirror known = hostMirror;
     hostMirror = HostMirror();
-    if (change.isWhole() || known.hostRevision == 0 || !isOneItem(change) ||
-        !change.getAddedItems().empty() == !change.getRemovedItems().empty() ||
+    if (change.isWhole() || known.hostRevision == 0 ||
         change.getRevisionBefore() != known.hostRevision ||
         change.getRevisionAfter() != hostSelection->getRevision() ||
         selectorSelection->getRevision() != known.editorRevision ||
-        change.getPosition() < known.leading || !selector->areShapesKnownAlive() ||
-        selector->isBatchOpen()) {
+        change.getPosition() < known.leading || hostSelection->getNbItems() == known.leading ||
+        !selector->areShapesKnownAlive() || selector->isBatchOpen()) {
         return false;
     }
     const int position = change.getPosition() - known.leading;
-    const RCShdPtr<SnItem const> &oldPrimary = selectorSelection->getPrimaryItem();
-    if (change.getAddedItems().empty()) {
-        if (hostSelection->getNbItems() == known.leading) {
-            return false;
-        }
-        const RCShdPtr<SnItem const> &gone = itemAt(*selectorSelection, position);
-        changes.selection = true;
-        changes.primary = position == 0 && !itemAt(*selectorSelection, 1)->isEqualImp(*oldPrimary);
-        countSelected(gone, -1);
-        spliceGuarded(*selectorSelection, position, 1, {});
-    } else {
-        const RCShdPtr<SnItem const> &item = change.getAddedItems().front();
+    const SnItemRun removed = change.getRemovedItems();
+    const SnItemRun added = change.getAddedItems();
+    // Every new item is looked up before anything changes: one without a shape refuses them all.
+    ItemList shapes;
+    shapes.reserve(added.size());
+    for (const RCShdPtr<SnItem const> &item : added) {
         if (!itemFilter(item)) {
             return false;
         }
-        const RCShdPtr<PiGraphObject const> object = Items::asGraphItem(item).getGraphObject();
-        const RCShdPtr<SeShape> shape =
-            object.isNull() ? RCShdPtr<SeShape>() : controller.findShape(object);
-        const RCWeakPtr<SeShapeInterface> editing =
-            shape.isNull() ? RCWeakPtr<SeShapeInterface>() : shape->getShapeInterface();
-        if (editing.isNull()) {
+        const RCShdPtr<SnItem const> mirrored = wholeShapeItem(controller, item);
+        if (mirrored.isNull()) {
             return false;
         }
-        const RCShdPtr<SnItem const> mirrored(new SeShapeItem(RCShdPtr<SnParts>(), editing));
-        changes.selection = true;
-        changes.primary = position == 0 && !mirrored->isEqualImp(*oldPrimary);
-        countSelected(mirrored, 1);
-        spliceGuarded(*selectorSelection, position, 0, {mirrored});
-    }
+        shapes.push_back(mirrored);
+    }
+    if (removed.size() == added.size() &&
+        std::equal(shapes.begin(), shapes.end(),
+                   std::next(selectorSelection->begin(), position), isSameShape)) {
+        return false;
+    }
+    const int leaving = static_cast<int>(removed.size());
+    changes.selection = true;
+    changes.primary = false;
+    if (position == 0) {
+        // With nothing coming in, the first item after those that leave becomes primary.
+        const RCShdPtr<SnItem const> &newPrimary =
+            added.empty() ? itemAt(*selectorSelection, leaving) : *shapes.begin();
+        changes.primary = !newPrimary->isEqualImp(*selectorSelection->getPrimaryItem());
+    }
+    for (const RCShdPtr<SnItem const> &item : shapes) {
+        countSelected(item, 1);
+    }
+    for (int i = 0; i < leaving; ++i) {
+        countSelected(itemAt(*selectorSelection, position + i), -1);
+    }
+    spliceGuarded(*selectorSelection, position, leaving, std::move(shapes));
     hostMirror.hostRevision = hostSelection->getRevision();
     hostMirror.editorRevision = selectorSelection->getRevision();
     hostMirror.leading = known.leading;
